The no-memory tests have the server take in everything a client sends in a single read, and the failing allocation always falls in that read. A stream socket may deliver a request in pieces, so a shortage can also strike when part of a frame is already held, or before the rest has come. Please cover a request cut inside its header, behind the header and inside its payload, and a batch cut in its second request, with the shortage on either side of that cut. Another client's half-received request should survive too. The printed summary should say how many bytes the failing read covered.

`FailEach` sends the whole of `sent` with one `client.peer.Send(sent)` and then lets `ReportWithFailure` trigger one read in which allocation number `after` fails. The session is freshly connected in each round, so the failure always meets a connection that holds nothing from an earlier read. That is the simplest state a connection can be in when memory runs out.

A stream socket makes no promise about where a read ends. A header can arrive without its payload, or a complete frame together with the start of the next one. By then the connection probably holds a partly filled frame and whatever was charged when the header was accepted. A failure in that state has to release more than a failure on a fresh connection does, and no present case reaches it.

The helper therefore needs to know which bytes the server reads while memory lasts. I describe that with two counts, `first` and `last`, in a small struct called `Spared`. The bytes between them are the ones read while an allocation fails. Both counts default to zero, so a call that passes only `sent` and `answers` still has all its bytes read in the failing round.

A simpler choice would be a single split position with the failure always in the second read. That covers a connection that already holds half a frame, but not one that survives a failure and then has to carry on with a frame it has only begun. Two counts express both situations. A list of pieces with an index for the failing one would be more general, but none of the cases here needs more than one cut.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers can't be used as a `= {}` default argument within the class that encloses it, and compilers reject that. The parameter `sent` becomes a `std::span<const uint8_t>`, because `first`, `last` and `subspan` then cut it without copying. A temporary vector passed as the argument lives until the call returns, so the spans stay valid throughout.

Take one request with `first` set to `host::kHeaderSize`, which is 136. Under the present lines all bytes go into the one read, and allocation 0 is the first one made for the whole request. Under the new lines the 136 header bytes are read with `allocationsLeft` at `kNone`, so nothing fails there. Allocation 0 is then the first one made once the payload arrives, on a connection that already knows the header.

For the batch, the frame with id 1 is one-way and ids 2 to 4 expect answers, so `answers` is 3. With the cut behind the header of id 2 and the remainder in `last`, the failing read covers the one-way frame plus 136 bytes. If the connection survives, the rest is delivered with memory available and all three answers must come. If the cut is given as `first` instead, the one-way frame has already been read, and the failure falls on the payload of id 2 and the two requests behind it.

Sending the `last` bytes needs some care, because the failure may have ended the connection by then. `Say` uses `Send`, which expects every byte to be accepted, so it would report an error that is not one. `TrySend` exists for a peer that may have closed, and it is followed by a plain `Report(EPOLLIN)`. A late event on a closed connection is something the loop's contract allows anyway. I do this before `HasEnded` is evaluated, so the count of ended connections describes the final state of the round.

That order doesn't hide a connection that ends for the wrong reason. The check `EXPECT_EQ(Refused(host::Reason::kNoMemory), ended)` still compares all ended connections with those refused for lack of memory. If the later piece made the server close for another cause, the two numbers would differ. After the `first` bytes I also check that the client's connection is still open, because nothing has failed at that point.

The bystander deserves the same treatment. Today it sends its whole request after the failure, so it shows that an idle connection survives, but not one in the middle of a frame. I leave that check as it is and add a second client, `halfway`, whose header has been read before the failure and whose payload follows afterwards. It must get its one answer in every round. It is connected before `client`, because `sessions_.back()->CheckTimes` is meant for the client whose allocation failed.

An impossible cut would make the helper meaningless, so it begins with an assertion that `first` and `last` together are smaller than `sent`. This guarantees that the failing read has at least one byte. The existing `EXPECT_GT(ended, 0U)` remains for the split cases as well. A complete frame is finished in each of the failing reads I choose, and taking a frame and making a request of it probably allocates. For the same reason I add no case in which only a bare header is read under failure: that read may well allocate nothing.

The single-request cuts are `kHeaderSize - 1`, `kHeaderSize` and one byte before the end. They leave the parser inside a header, exactly between header and payload, and with the payload still incomplete. Each cut is a test of its own, because `FailEach` ends by stopping the server and running the session tasks, and `RunTasks` is meant to be called once or by the end. The batch is now built in `OnewayAndThree`, since three tests use the same bytes.

The summary line also has to change, because an allocation count alone no longer says which bytes it belongs to. It now prints the size of the failing read and the size of everything sent. For an unsplit case the two figures are equal, and for a split one they show at once how much was spared. The comment at the head of the file gets a sentence on pieces, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // A server for which an allocation fails, each that it makes in turn: the connection that it was for may end, and
-// nothing else.
+// nothing else. What a client sends may come in pieces, and the allocation fail for any of them.
 #include "host/answer/unit.h"
 
 TARN_UNIT()
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "session_kit.h"
 
@@ -42,6 +43,13 @@
 using kit::Client;
 using peer::OnlineRequest;
 
+// How many of the bytes that a client sends are read while there is memory: before the read for which an allocation
+// fails, and after it.
+struct Spared {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 class NoMemoryTest : public kit::SessionTest {
 protected:
     // Whether an allocation failed while the server read what the client had sent.
@@ -51,14 +59,27 @@
         return std::exchange(allocationsLeft, kNone) == kNone;
     }
 
-    // Fails each allocation that the server makes for what a client sends.
-    void FailEach(const std::vector<uint8_t> &sent, size_t answers) {
+    // Fails each allocation that the server makes for what a client sends, but for the bytes that are spared.
+    void FailEach(std::span<const uint8_t> sent, size_t answers, Spared spared = {}) {
+        ASSERT_LT(spared.first + spared.last, sent.size());
+        const auto first = sent.first(spared.first), last = sent.last(spared.last);
+        const auto failing = sent.subspan(first.size(), sent.size() - first.size() - last.size());
+        const std::vector<uint8_t> other = OnlineRequest(1);
         Serve({}, 4);
         size_t ended = 0, after = 0;
         for (bool failed = true; failed; ++after) {
-            const Client bystander = Connect(), client = Connect();
-            client.peer.Send(sent);
+            const Client bystander = Connect(), halfway = Connect(), client = Connect();
+            halfway.Say(std::span(other).first(host::kHeaderSize));
+            if (!first.empty()) {
+                client.Say(first);
+                EXPECT_FALSE(client.peer.HasEnded()) << "before allocation " << after;
+            }
+            client.peer.Send(failing);
             failed = ReportWithFailure(client, after);
+            if (!last.empty()) {
+                client.peer.TrySend(last); // the connection may have ended
+                client.Report(EPOLLIN);
+            }
             const bool hasEnded = HasEnded(client);
             ended += hasEnded ? 1 : 0;
             if (!hasEnded) {
@@ -66,12 +87,15 @@
             }
             bystander.Say(OnlineRequest(1));
             EXPECT_EQ(bystander.peer.Read(1).size(), 1U) << "allocation " << after;
+            halfway.Say(std::span(other).subspan(host::kHeaderSize));
+            EXPECT_EQ(halfway.peer.Read(1).size(), 1U) << "allocation " << after;
             EXPECT_EQ(core_->QuotaOf(host::Resource::kWorkers).Used(), 0U) << "allocation " << after;
             sessions_.back()->CheckTimes(clocks_.SteadyNow());
         }
         EXPECT_GT(ended, 0U);
         EXPECT_EQ(Refused(host::Reason::kNoMemory), ended);
-        printf("%zu allocations, %zu connections ended\n", after - 1, ended);
+        printf("%zu allocations for %zu of %zu bytes, %zu connections ended\n", after - 1, failing.size(),
+               sent.size(), ended);
         for (const auto &session : sessions_) {
             session->Close();
         }
@@ -88,14 +112,46 @@
     FailEach(OnlineRequest(1), 1);
 }
 
-TEST_F(NoMemoryTest, ForRequestsThatWaitForEachOther) {
+TEST_F(NoMemoryTest, ForTheEndOfAHeader) {
+    FailEach(OnlineRequest(1), 1, {.first = host::kHeaderSize - 1});
+}
+
+TEST_F(NoMemoryTest, ForAPayloadAfterItsHeader) {
+    FailEach(OnlineRequest(1), 1, {.first = host::kHeaderSize});
+}
+
+TEST_F(NoMemoryTest, ForTheEndOfAPayload) {
+    const std::vector<uint8_t> sent = OnlineRequest(1);
+    FailEach(sent, 1, {.first = sent.size() - 1});
+}
+
+// A one-way request, and three behind it that are answered.
+std::vector<uint8_t> OnewayAndThree() {
     std::vector<uint8_t> sent = OnlineRequest(1);
     sent[6] = static_cast<uint8_t>(host::FrameKind::kOneway);
     for (uint64_t id = 2; id <= 4; ++id) {
         const std::vector<uint8_t> next = OnlineRequest(id);
         sent.insert(sent.end(), next.begin(), next.end());
     }
-    FailEach(sent, 3);
+    return sent;
+}
+
+// Of those, the one-way request and the header of the next.
+size_t UpToSecondPayload() {
+    return OnlineRequest(1).size() + host::kHeaderSize;
+}
+
+TEST_F(NoMemoryTest, ForRequestsThatWaitForEachOther) {
+    FailEach(OnewayAndThree(), 3);
+}
+
+TEST_F(NoMemoryTest, ForRequestsAfterAOnewayOne) {
+    FailEach(OnewayAndThree(), 3, {.first = UpToSecondPayload()});
+}
+
+TEST_F(NoMemoryTest, ForAOnewayRequestBeforeTheRestComes) {
+    const std::vector<uint8_t> sent = OnewayAndThree();
+    FailEach(sent, 3, {.last = sent.size() - UpToSecondPayload()});
 }
 
 TEST_F(NoMemoryTest, ForARequestThatIsRefused) {
